peakrss records just one number, the peak resident set size of the command. A benchmark that reserves a lot of address space but touches little of it looks the same as one that reserves almost nothing, and a second tool is needed to tell them apart. Please accept an optional `-v` before OUT that also writes the peak virtual memory size of the same process, in kB, after the resident figure on the same line. Without `-v` the output must stay as it is. The usage message and the opening comment should describe the option.

At the exit stop, `main` calls `peakRssKb`, which opens `/proc/PID/status`, scans for the `VmHWM` line and returns that one value. The loop breaks as soon as that line matches, and everything else in the file is discarded. The kernel publishes `VmPeak` in the same place, which is the matching high-water mark for the address space. The tool therefore already has the process stopped at the right moment with the right file open, and simply does not keep the second number.

The two figures answer different questions. A program that maps a large arena and touches a small part of it has a modest `VmHWM` and a large `VmPeak`. For a benchmark that compares memory behaviour, the resident peak alone hides that difference. Taking the virtual peak from another tool would mean a second run, and the two numbers might then not belong to the same execution.

I considered a general option that takes any field name from the status file. That would invite fields such as `VmRSS` or `VmSize`, which are current values at exit and not peaks, so the output would no longer mean what the program's name promises. It would also need rules for unknown names and for fields without a kB unit. A single switch for the one other peak that belongs here is easier to explain and harder to misuse.

The reader function has to return two values, so I replace `peakRssKb` with `readPeaks`, which returns a small `Peaks` struct whose members both start at -1. That keeps the present convention that -1 means the value was not obtained, and it applies to each figure separately. If the status file cannot be opened, both stay at -1. The loop now continues until both values are filled in or the file ends. I believe the kernel prints `VmPeak` before `VmHWM`, but the new loop does not depend on the order, whereas keeping the old break would. A `sscanf` call whose literal prefix does not match leaves its target untouched, so trying both patterns on a line is safe.

Take a process whose status file has `VmPeak: 251904 kB` and `VmHWM: 18432 kB`. Today OUT receives `18432` and a newline, and the 251904 is skipped. With the new code and no option, OUT still receives `18432` and a newline, because `writePeaks` uses the same one-number format in that case. With `-v`, OUT receives `18432 251904` on one line. The resident figure comes first, so a script that reads the first field gets the same quantity in both modes.

For the command line, I compare `argv[1]` with `-v` and, if it matches, move `argc` and `argv` along by one. The existing `argc < 3` check then works unchanged for both forms: `peakrss -v out` has two arguments left after the shift and gets the usage message, just as `peakrss out` does. The `fopen(argv[1], "w")` near the end also still names OUT. The code that starts the command probably indexes `argv` in the same fixed way, so it should need no change either. I avoid `getopt` because its GNU version reorders arguments by default and could take options that belong to the command. With the plain comparison, `peakrss out prog -v` leaves that `-v` to `prog`.

There is one small incompatibility. An output file literally named `-v` in the first position is now read as the option, and anyone who wants that name has to write `./-v`. Any other name that begins with a dash is still accepted as OUT, since only the exact string is tested. The usage text also changes, because it has to show `[-v]`.

Error handling on the output side keeps its shape. `writePeaks` returns false when `fprintf` reports a negative result, and the condition in `main` still combines a failed open, a failed write and a failed close into exit status 2. If no exit stop is seen, the struct keeps its initial values, so the plain form writes -1 as it does now and the `-v` form writes `-1 -1`.

A test should pin down that the plain form writes exactly one number and that `-v` writes two separated by a space, with the second at least as large as the first for an ordinary command. A program that maps a large region without touching it makes a good case, since its second number must exceed the size of the mapping while the first stays small. It is also worth checking that a `-v` placed after the command reaches the command, and that `-v` with only OUT after it prints the usage and returns 2.

@@ -1,10 +1,13 @@
-// peakrss OUT COMMAND [ARGS...]: runs COMMAND and writes to OUT the peak
+// peakrss [-v] OUT COMMAND [ARGS...]: runs COMMAND and writes to OUT the peak
 // resident set size (VmHWM, kB) of that process alone, without its children.
+// With -v the peak virtual memory size (VmPeak, kB) of the same process
+// follows on the same line, after a space. A value that could not be read is
+// written as -1.
 //
 // GNU time cannot tell this: the rusage that wait4 returns for a process
 // includes the largest maximum RSS among the descendants it waited for.
 // Here the process is traced and stopped at its exit, before its memory is
-// released, and its own high-water mark is read from /proc. Its children
+// released, and its own high-water marks are read from /proc. Its children
 // are not traced.
 #include <csignal>
 #include <cstdio>
@@ -17,20 +20,37 @@
 
 constexpr int kExitStop = SIGTRAP | (PTRACE_EVENT_EXIT << 8);
 
-long peakRssKb(pid_t pid)
+// The high-water marks of one process in kB; -1 stands for one not read.
+struct Peaks {
+    long rssKb = -1;
+    long virtualKb = -1;
+};
+
+Peaks readPeaks(pid_t pid)
 {
+    Peaks peaks;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     FILE *status = std::fopen(path, "r");
     if (status == nullptr)
-        return -1;
+        return peaks;
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
-            break;
+    // Reads on until both are found, in whichever order they come.
+    while ((peaks.rssKb < 0 || peaks.virtualKb < 0)
+           && std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &peaks.rssKb) != 1)
+            std::sscanf(line, "VmPeak: %ld kB", &peaks.virtualKb);
+    }
     std::fclose(status);
-    return kb;
+    return peaks;
+}
+
+// Writes the result line; false if the write failed.
+bool writePeaks(FILE *out, const Peaks &peaks, bool withVirtual)
+{
+    if (withVirtual)
+        return std::fprintf(out, "%ld %ld\n", peaks.rssKb, peaks.virtualKb) >= 0;
+    return std::fprintf(out, "%ld\n", peaks.rssKb) >= 0;
 }
 
 // Resumes the tracee; a signal it was about to receive is passed on, the
@@ -47,8 +67,14 @@
 
 int main(int argc, char **argv)
 {
+    // Only a -v before OUT is ours; a later one belongs to COMMAND.
+    const bool withVirtual = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (withVirtual) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: peakrss OUT COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: peakrss [-v] OUT COMMAND [ARGS...]\n");
         return 2;
     }
     pid_t pid = fork();
@@ -65,14 +91,14 @@
         return 2;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACEEXIT));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    long kb = -1;
+    Peaks peaks;
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         if ((status >> 8) == kExitStop)
-            kb = peakRssKb(pid);
+            peaks = readPeaks(pid);
         resume(pid, status);
     }
     FILE *out = std::fopen(argv[1], "w");
-    if (out == nullptr || std::fprintf(out, "%ld\n", kb) < 0 || std::fclose(out) != 0)
+    if (out == nullptr || !writePeaks(out, peaks, withVirtual) || std::fclose(out) != 0)
         return 2;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
